The state tests check damaged and foreign blocks by restoring them into a processor and looking at the result. When such a check passes, it does not say whether the block reader, the root check or the value check did its job, so one step could stop working while another hides it. Please test these three steps directly as well as through a restore. Also cover a block cut at any point before its text ends, a length field in the wrong byte order, states wrapped in foreign roots, and different kinds of data following a complete block.

A restore goes through several steps that the processor offers as separate public functions. `readStateBlock` turns bytes into an XML element or gives nothing, `normaliseStateRoot` decides whether the root names this product's state, and `replaceInvalidParameterValues` repairs numbers in a tree that is about to replace the state. The tests I am looking at go through `setStateInformation` and judge the parameter afterwards, so they treat the three steps as one box.

The root tag loop shows the weakness well. It calls `restore` and then compares `slope` with either the new value or `before`. For a rejected root such as `PROPERTIES`, the value stays at `before` whether the root check refused it or the reader could not read the block at all. If the reader became too strict and dropped such documents, this half of the table would still pass for the wrong reason.

The malformed table has the same problem. A `MalformedCase` carries a label, a way to build the block and `nullData`, but nothing about where the block should be refused. The "foreign root" case is a perfectly readable document with a valid header, while "length zero" is a block that should never become a document. Both look identical in the table today.

I want each case to name the responsible step, so I give the struct a `refusedBy` member that defaults to the block reader. The default suits nearly the whole table, because most cases damage the header, the length, the encoding or the XML. Only the foreign roots need to say otherwise. Putting the member after `nullData` keeps the existing initialisers valid, since they are positional and "null data" sets its third value to `true`.

The alternative would be a second table for the direct checks. That would repeat the block-building lambdas, and the two lists would drift apart as soon as someone added a case to one of them. A second `TEST_P` on the same fixture runs over the same table, so a new malformed case gets both kinds of check automatically.

Take the "foreign root" block as an example. Under the present lines, its entry contains only the label and the block. Under the new ones, the reader must return an element for it, and `normaliseStateRoot` must then return `false`. For "length zero", the reader must return `nullptr`, and the root check is not consulted. If either refusal moves to another step, the test says so.

I add two more foreign roots. One wraps a complete, valid state inside an `other` element, and the other has a lone `PARAM` as its root. They matter because a careless search for a state anywhere in the document, or for parameters directly, would accept them. The reader has no reason to refuse either one, so both belong to the root check.

The null pointer case is the one exception in the direct test. The header describes `readStateBlock` as reading a block, and it does not say which function guards against a null pointer. I do not want to pin that division of labour, so the direct test skips the case, which the restore test still exercises.

The length field also deserves a case for the wrong byte order. The format is little-endian, and a swapped length turns a text of a few hundred bytes into a number that is either negative or far larger than the block. For a text of 300 bytes, which is 0x12c, the swapped value is 0x2c010000, about 738 million. The reader must refuse that, and the existing `withLength` helper can build it from the good block.

Truncation is where a table of hand-picked cases is weakest, because a cut may fall anywhere. I use a short document of 61 bytes, which makes a block of 70 bytes: 8 for the header, 61 for the text and 1 for the zero byte. The loop tries sizes 0 to 68. From 8 bytes on, each cut still contains a length of 61 while holding fewer text bytes, and below that the header itself is incomplete. I stop before 69, because there only the zero byte is missing and the documented contract does not settle whether such a block counts as complete.

The opposite situation is a block followed by more data. The present test appends 14 bytes of text and expects a `slope` of 90. I keep that case and add 64 zero bytes and a second complete block with a `slope` of 20. The second block is the interesting one: a reader that ignored the length or took the last block would produce 20 or nothing. Setting `slope` to 10 before each round ensures that a 90 left over from the previous round cannot satisfy the check.

The value check needs its own test because a restore only shows the final parameter. The list of bad texts moves to file scope so that the restore test and the direct test share it. The direct test builds a tree with a bad `frequency`, a good `slope`, a root attribute and a `NOTE` child whose value is also `abc`. After the check, `frequency` must be close to 2500 and `slope` must be 70, while the `NOTE` must still say `abc`, since only `PARAM` children are covered. The live parameters must not move, because the function only prepares the new tree.

The other notations get the reverse check. I first set `frequency` to 777, so that a valid text wrongly replaced by the present value is visible. With `1e3`, the tree must then convert to 1000, whereas a false repair would leave about 777. I compare numbers instead of text, since what matters is the value a parameter receives, and I do not want to tie the test to how the number is spelled.

Finally, the layout test can close the loop cheaply. It already compares the saved text with an exact expectation, so I let the reader take the same block and compare its element with the parsed text. In the root loop, I also check that reading keeps the original tag, that an accepted root is renamed, and that the `slope` child survives. All of this relies on documented behaviour of public functions, so the processor itself needs no change.

@@ -5,6 +5,9 @@
  * host program interface, and the guard that ignores program changes shortly after a restore. The
  * fixture writes preset files, builds a hook-counting processor that records which save and load
  * hooks fired, and deletes both preset folders afterwards.
+ *
+ * A restore has three checking steps: the block reader, the root check and the value check. Each is
+ * also tested directly, so a failure names the step and no step can hide behind another.
  */
 #include "../Presets/PresetTestSupport.h"
 
@@ -32,6 +35,37 @@
         const auto n = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) n);
     }
+
+    /** What the block reader alone makes of a block, before its root and values are checked. */
+    std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+    {
+        return kestrune::KestruneProcessor::readStateBlock (block.getData(), (int) block.getSize());
+    }
+
+    /** A state tree as a restore gets it from XML: every value in it is still text. */
+    juce::ValueTree treeWithTexts (std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        juce::ValueTree tree ("vorle");
+
+        for (const auto& [id, text] : texts)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            child.setProperty ("value", text, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        return tree;
+    }
+
+    /** The value that a tree holds for a parameter, as a number. */
+    double numberIn (const juce::ValueTree& tree, const char* id)
+    {
+        return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+    }
+
+    // Texts that are no finite number, for the restore as a whole and for the value check alone.
+    const char* const badValues[] = { "nan", "NaN", "inf", "-inf", "1e999", "-1e400", "abc", "", "12abc", "--3", "1.2.3", "e5", "0x10" };
 
     juce::String valueText (float value)
     {
@@ -122,6 +156,13 @@
     expected << "</vorle>";
     EXPECT_EQ (text, expected);
 
+    // The block reader takes the saved block back and gives the very document that was written.
+    const auto readBack = readBlock (block);
+    const auto written = juce::parseXML (text);
+    ASSERT_NE (readBack, nullptr);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (written.get(), false));
+
     // A plain save fires exactly the two save hooks in this order, and neither is flagged as a
     // preset or initial-patch save.
     ASSERT_EQ (processor->calls.size(), 2u);
@@ -229,7 +270,22 @@
         slope += 1.0f;
         const auto before = valueOf (*processor, "slope");
 
-        restore (makeBlock (presetText ({ { "slope", slope } }, c.root)));
+        const auto block = makeBlock (presetText ({ { "slope", slope } }, c.root));
+
+        // The block reader takes each of these roots as it stands, so that a refusal below is the
+        // root check's own.
+        const auto xml = readBlock (block);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), c.root);
+        EXPECT_EQ (kestrune::KestruneProcessor::normaliseStateRoot (*xml), c.accepted);
+
+        if (c.accepted)
+            EXPECT_EQ (xml->getTagName(), "vorle");
+
+        // Only the root is renamed; the parameters below it stay.
+        EXPECT_NE (xml->getChildByAttribute ("id", "slope"), nullptr);
+
+        restore (block);
 
         EXPECT_FLOAT_EQ (valueOf (*processor, "slope"), c.accepted ? slope : before);
         // Whatever root was accepted, the live tree is renamed to "vorle".
@@ -280,13 +336,22 @@
 //==============================================================================
 namespace
 {
-    // label names the generated test, make derives a bad block from a known-good one, and nullData
-    // passes a null pointer while keeping the block's non-zero size.
+    // The step of a restore that has to turn a block down.
+    enum class RefusedBy
+    {
+        blockReader,   // the bytes give no document at all
+        rootCheck      // the document is readable, but it is not this product's state
+    };
+
+    // label names the generated tests, make derives a bad block from a known-good one, and nullData
+    // passes a null pointer while keeping the block's non-zero size. Most cases damage the block
+    // itself, so refusedBy is given only where the document can be read.
     struct MalformedCase
     {
         const char* label;
         std::function<juce::MemoryBlock (const juce::MemoryBlock& good)> make;
         bool nullData = false;
+        RefusedBy refusedBy = RefusedBy::blockReader;
     };
 
     // Each int is narrowed to its low byte, which lets cases write bytes above 0x7f as plain
@@ -326,6 +391,10 @@
         { "header only", [] (const auto&) { return bytes ({ 0x56, 0x43, 0x32, 0x21, 10, 0, 0, 0 }); } },
         { "wrong magic", [] (const auto& good) { auto b = good; static_cast<char*> (b.getData())[0] = 'X'; return b; } },
         { "length zero", [] (const auto& good) { return withLength (good, 0); } },
+        { "length in the other byte order", [] (const auto& good) {
+              // The text is 9 bytes shorter than its block. Swapped, its length is either negative
+              // or far beyond the data.
+              return withLength (good, juce::ByteOrder::swap ((juce::uint32) (good.getSize() - 9))); } },
         { "length negative", [] (const auto& good) { return withLength (good, 0xfffffff0u); } },
         { "cut in half", [] (const auto& good) { return juce::MemoryBlock (good.getData(), good.getSize() / 2); } },
         { "length cuts the text", [] (const auto& good) { return withLength (good, 60); } },
@@ -340,7 +409,14 @@
         { "invalid UTF-8", [] (const auto&) { return bytes ({ 0x56, 0x43, 0x32, 0x21, 6, 0, 0, 0, '<', 'v', 0xff, 0xfe, '/', '>', 0 }); } },
         { "not XML", [] (const auto&) { return makeBlock ("this is no XML"); } },
         { "XML declaration only", [] (const auto&) { return makeBlock (R"(<?xml version="1.0" encoding="UTF-8"?>)"); } },
-        { "foreign root", [] (const auto&) { return makeBlock (R"(<PROPERTIES><VALUE name="slope" val="50"/></PROPERTIES>)"); } },
+        { "foreign root", [] (const auto&) { return makeBlock (R"(<PROPERTIES><VALUE name="slope" val="50"/></PROPERTIES>)"); },
+          false, RefusedBy::rootCheck },
+        { "state below a foreign root", [] (const auto&) {
+              // The inner element would be a valid state, but only the root counts.
+              return makeBlock (R"(<other><vorle version="1.5.1"><PARAM id="slope" value="5"/></vorle></other>)"); },
+          false, RefusedBy::rootCheck },
+        { "parameter as the root", [] (const auto&) { return makeBlock (R"(<PARAM id="slope" value="5"/>)"); },
+          false, RefusedBy::rootCheck },
         { "random bytes", [] (const auto&) {
               // A fixed seed makes the random bytes the same on every run.
               juce::MemoryBlock b (4096);
@@ -402,6 +478,27 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, "midsidetilt"), 2.0f);
 }
 
+// The test above shows that a bad block changes nothing, whichever step refused it. This one pins
+// the step: either the block reader gives nothing, or the root check turns down what it gave.
+TEST_P (MalformedStateTest, IsRefusedByTheStepTheCaseNames)
+{
+    const auto& c = GetParam();
+
+    if (c.nullData)
+        GTEST_SKIP() << "there is no block to hand to the reader alone";
+
+    const auto xml = readBlock (c.make (save()));
+
+    if (c.refusedBy == RefusedBy::blockReader)
+    {
+        EXPECT_EQ (xml, nullptr);
+        return;
+    }
+
+    ASSERT_NE (xml, nullptr) << "the document itself is readable";
+    EXPECT_FALSE (kestrune::KestruneProcessor::normaliseStateRoot (*xml));
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, MalformedStateTest, ::testing::ValuesIn (malformedCases),
                           [] (const auto& testInfo)
                           {
@@ -410,6 +507,38 @@
                               return juce::String (testInfo.param.label).replaceCharacters (" -", "__").toStdString();
                           });
 
+// A cut block still claims its whole text, so it is refused wherever the cut falls: in the magic,
+// in the length field, inside a tag or just before the last character.
+TEST_F (StateTest, ABlockCutAnywhereBeforeTheEndOfItsTextIsRefused)
+{
+    setValue (*processor, "slope", 77.0f);
+    const auto whole = makeBlock (R"(<vorle version="1.5.1"><PARAM id="slope" value="90"/></vorle>)");
+    // Only the zero byte follows the text.
+    const auto endOfText = whole.getSize() - 1;
+    const auto values = valuesOf (*processor);
+    const auto live = liveXml();
+    processor->calls.clear();
+
+    for (size_t size = 0; size < endOfText; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (whole.getData(), size);
+
+        EXPECT_EQ (readBlock (cut), nullptr);
+
+        restore (cut);
+        EXPECT_EQ (valuesOf (*processor), values);
+    }
+
+    EXPECT_EQ (liveXml(), live);
+    EXPECT_TRUE (processor->calls.empty());
+
+    // The whole block is a good one, so the cuts alone were the reason.
+    EXPECT_NE (readBlock (whole), nullptr);
+    restore (whole);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "slope"), 90.0f);
+}
+
 TEST_F (StateTest, ANegativeSizeIsNoBlock)
 {
     const auto values = valuesOf (*processor);
@@ -422,21 +551,40 @@
 
 TEST_F (StateTest, ALengthFieldShorterThanTheDataReadsOnlyThatText)
 {
-    // What a host hands over may carry more bytes after the block; the length decides.
-    auto block = makeBlock (presetText ({ { "slope", 90.0f } }));
-    // Fourteen extra bytes follow the zero byte, and the length field alone decides where the text
-    // ends.
-    block.append ("trailing bytes", 14);
-    restore (block);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "slope"), 90.0f);
+    // What a host hands over may carry more bytes after the block; the length field alone decides
+    // where the text ends, even when a second complete block follows.
+    const auto block = makeBlock (presetText ({ { "slope", 90.0f } }));
+    const std::pair<const char*, juce::MemoryBlock> trailers[] = {
+        { "text", juce::MemoryBlock ("trailing bytes", 14) },
+        { "zero bytes", juce::MemoryBlock (64, true) },
+        { "a second block", makeBlock (presetText ({ { "slope", 20.0f } })) },
+    };
+
+    const auto expected = readBlock (block);
+    ASSERT_NE (expected, nullptr);
+
+    for (const auto& [what, trailer] : trailers)
+    {
+        SCOPED_TRACE (what);
+        // A value left over from the previous round must not pass for a restored one.
+        setValue (*processor, "slope", 10.0f);
+
+        auto longer = block;
+        longer.append (trailer.getData(), trailer.getSize());
+
+        const auto xml = readBlock (longer);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false));
+
+        restore (longer);
+        EXPECT_FLOAT_EQ (valueOf (*processor, "slope"), 90.0f);
+    }
 }
 
 // Each bad text for frequency must keep its previous value, while the valid slope in the same
 // block still applies.
 TEST_F (StateTest, ValuesThatAreNotFiniteNumbersKeepTheParameter)
 {
-    const char* const badValues[] = { "nan", "NaN", "inf", "-inf", "1e999", "-1e400", "abc", "", "12abc", "--3", "1.2.3", "e5", "0x10" };
-
     for (const auto* bad : badValues)
     {
         SCOPED_TRACE (bad);
@@ -466,6 +614,36 @@
         EXPECT_TRUE (std::isfinite (valueOf (*processor, id))) << id;
 }
 
+// The value check works on a tree that is about to replace the state. It repairs the bad parameter
+// values there and leaves the rest of that tree, and the live parameters, alone.
+TEST_F (StateTest, TheValueCheckRepairsOnlyTheBadParameterValues)
+{
+    setValue (*processor, "frequency", 2500.0f);
+    setValue (*processor, "slope", 10.0f);
+    const auto values = valuesOf (*processor);
+
+    for (const auto* bad : badValues)
+    {
+        SCOPED_TRACE (bad);
+        auto tree = treeWithTexts ({ { "frequency", bad }, { "slope", "70" } });
+        tree.setProperty ("colour", "red", nullptr);
+
+        // Not a parameter, so its text is nobody's business.
+        juce::ValueTree note ("NOTE");
+        note.setProperty ("value", "abc", nullptr);
+        tree.appendChild (note, nullptr);
+
+        processor->replaceInvalidParameterValues (tree);
+
+        EXPECT_NEAR (numberIn (tree, "frequency"), 2500.0, 0.01);
+        EXPECT_DOUBLE_EQ (numberIn (tree, "slope"), 70.0);
+        EXPECT_EQ (tree.getNumChildren(), 3);
+        EXPECT_EQ (tree.getProperty ("colour").toString(), "red");
+        EXPECT_EQ (note.getProperty ("value").toString(), "abc");
+        EXPECT_EQ (valuesOf (*processor), values);
+    }
+}
+
 // Exponents, surrounding spaces, a leading plus sign and a leading or trailing decimal point all
 // parse as numbers.
 TEST_F (StateTest, NumbersInOtherNotationsAreAccepted)
@@ -476,6 +654,12 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
+        // None of the cases is 777, so a good text replaced by the present value would show.
+        setValue (*processor, "frequency", 777.0f);
+        auto tree = treeWithTexts ({ { "frequency", text } });
+        processor->replaceInvalidParameterValues (tree);
+        EXPECT_FLOAT_EQ ((float) numberIn (tree, "frequency"), expected) << "the value check keeps a good number";
+
         restore (makeBlock (juce::String (R"(<vorle version="1.5.1"><PARAM id="frequency" value=")") + text + R"("/></vorle>)"));
         EXPECT_FLOAT_EQ (valueOf (*processor, "frequency"), expected);
     }
